The settings dialog tests click radio buttons and the check box but judge the clicks only by the settings file written at the end. The Cancel case would pass even if its clicks did nothing, because Cancel writes back what was read. After each test's clicks, the tests should confirm which radio button is checked and whether streaming is on while the dialog is still open. They should also cover choosing a detail level when none was checked, returning to High, and moving between levels while the check box changes independently. The existing expectations must remain.

The test that writes the choice keeps the whole interaction in one `clicks` vector, with `IDOK` or `IDCANCEL` as its last element. The hook sends `BM_CLICK` to each id in turn and does nothing else, so the dialog starts to close without anyone having looked at its buttons. What a click did is judged solely from the text of "Pilo.ini" afterwards.

That is weakest in the Cancel case. It starts with graphics 1 and streaming off, clicks 1002 and 1005, then cancels, and expects "graphics= 1" and "streammusic= false". Those are the values the file started with, so the case gives the same result whether the two clicks changed the dialog or were ignored. It is meant to show that changed buttons are discarded, but nothing in it establishes that any button changed.

The OK cases do show some effect, but indirectly. "Low, then OK" starts at graphics 2 and ends with "graphics= 0", which proves that the value read back from the group is Low. It does not say that High is unchecked on the screen. If two radio buttons were checked together, the written number would depend on how the group is read back, and the mistake could stay hidden.

The right moment to look is after the last choice and before the closing click. To have that moment, the closing button has to be separate from the choices. I therefore split the row: `clicks` holds the choices only, `closeWith` holds `IDOK` or `IDCANCEL`, and `checkedRadio` and `streaming` say what the dialog must show in between. I could keep the single vector and test for its last element inside the hook, but then the rows would hide a rule that a named field states plainly.

The start-state test already compares radio buttons 1000, 1001 and 1002 and check box 1005 with an expected pair of values. The same comparison is now needed after clicks too, so I move it into a helper, `ExpectButtons`, which takes the dialog, the expected radio id and the expected streaming state. It takes plain values rather than a row because each test declares its own local `Case`. The start-state test keeps exactly the same comparisons through it, including 0 for no radio button, and the helper adds a trace with the id, so a failure names the button.

The helper must use only nonfatal expectations. The hook runs inside the modal loop, and the lambda has to reach its closing click for the dialog to end. A fatal assertion in a helper would return only from the helper, but `EXPECT_EQ` makes the intent obvious: a wrong button is recorded, the closing click is still sent, and the check on the written file still runs.

Under the new row the Cancel case carries its own proof. From graphics 1 and streaming off, clicks on 1002 and 1005 must leave 1002 as the checked radio button and the check box on. Only then does `IDCANCEL` go out, and the file must still say "graphics= 1" and "streammusic= false". If the clicks were ignored, the present form would pass, while the new form would fail at 1001, 1002 and 1005.

Two rows extend what OK is asked to write. One starts at graphics 1, clicks Low and then High, and expects "graphics= 2", the value that stands for High in the start-state cases. No present row writes that value, and this one also shows that the last click in a group decides. The other starts at graphics 7, which checks nothing, clicks Medium and expects "graphics= 1". It complements the existing row in which OK without any choice writes 3, which keeps its result and now also confirms that no radio button is checked just before OK.

A table of final states still misses what happens between clicks, so I also want one test that looks after every single click in one open dialog. It starts from graphics 7 with streaming on. Clicking 1005 first must turn streaming off and leave the radio group empty. Then 1001, 1002 and 1000 each have to become the only one checked while streaming stays off. Another click on 1005 turns streaming back on without disturbing High, and a final 1001 moves the choice while streaming stays on.

That sequence covers the first choice in an empty group, one move down to the next button, a jump from Low back to High, and a move from High to Medium. It also exercises the check box in both directions, with and without a radio button checked. The test ends with Cancel and expects status 0, and it leaves the file alone, since the table already pins what is written.

I expect these states to hold with the program as it stands. The dialog's types define auto radio buttons and an auto check box, and `BM_CLICK` is documented as working on buttons, so a click should select within the group or toggle the box. I leave out a click on a radio button that is already checked. It is probably harmless, but none of the present cases says what it does, and the gap I am closing does not depend on it.

The other pieces keep their roles. Each lambda still finishes by clicking OK or Cancel, which the modal loop needs. `current` stays the way a captureless lambda reaches its row, and the step test needs no such static because its steps live inside the lambda. The calls to `RunTool` with 1234 and 567, and the comparison of the complete file, are unchanged in what they ask for, so the extra checks only make the suite stricter.

@@ -82,6 +82,16 @@
   // gWhileShown.
   void TearDown() override { SetDialogShownHookForTesting(nullptr); }
 };
+
+// Expects checkedRadio to be the one radio button checked (0: none), and the check box to be on or
+// off as streaming says. It never returns early from a lambda, so the closing click still follows.
+void ExpectButtons(CDialog& dialog, int checkedRadio, bool streaming) {
+  for (int id : {1000, 1001, 1002}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == checkedRadio ? 1u : 0u);
+  }
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1005), streaming ? 1u : 0u);
+}
 
 std::string Text(CDialog& dialog, int id) {
   return dialog.GetDlgItem(id)->GetWindowText();
@@ -141,9 +151,7 @@
     static const Case* current;
     current = &c;
     gWhileShown = [](CDialog& dialog) {
-      for (int id : {1000, 1001, 1002})
-        EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == current->checkedRadio ? 1u : 0u);
-      EXPECT_EQ(dialog.IsDlgButtonChecked(1005), current->streaming ? 1u : 0u);
+      ExpectButtons(dialog, current->checkedRadio, current->streaming);
       dialog.SendDlgItemMessage(IDCANCEL, BM_CLICK);
     };
     EXPECT_EQ(test::RunTool({}), 0);
@@ -154,23 +162,52 @@
   struct Case {
     const char* name;
     const char* settings;
-    std::vector<int> clicks;
+    std::vector<int> clicks;  // the choices, without the closing button
+    int checkedRadio;         // after the clicks; 0: none
+    bool streaming;           // after the clicks
+    int closeWith;            // IDOK or IDCANCEL
     const char* written;
   };
   // Written lines have a space after '=' and booleans as true or false. Cancel writes what was
   // read, not the clicks. OK with no radio button checked writes graphics 3.
   const Case cases[] = {
-      {"Low, then OK", "graphics=2\n", {1002, IDOK}, "graphics= 0\nstreammusic= true\n"},
-      {"Medium, then OK", "graphics=2\n", {1001, IDOK}, "graphics= 1\nstreammusic= true\n"},
+      {"Low, then OK", "graphics=2\n", {1002}, 1002, true, IDOK, "graphics= 0\nstreammusic= true\n"},
+      {"Medium, then OK", "graphics=2\n", {1001}, 1001, true, IDOK, "graphics= 1\nstreammusic= true\n"},
+      {"Low, then High, then OK",
+       "graphics=1\n",
+       {1002, 1000},
+       1000,
+       true,
+       IDOK,
+       "graphics= 2\nstreammusic= true\n"},
+      {"Medium where none was checked, then OK",
+       "graphics=7\n",
+       {1001},
+       1001,
+       true,
+       IDOK,
+       "graphics= 1\nstreammusic= true\n"},
       {"the check box, then OK",
        "graphics=1\nstreammusic=true\n",
-       {1005, IDOK},
+       {1005},
+       1001,
+       false,
+       IDOK,
        "graphics= 1\nstreammusic= false\n"},
       {"Low and the check box, then Cancel",
        "graphics=1\nstreammusic=0\n",
-       {1002, 1005, IDCANCEL},
+       {1002, 1005},
+       1002,
+       true,
+       IDCANCEL,
        "graphics= 1\nstreammusic= false\n"},
-      {"OK with no radio button checked", "graphics=7\n", {IDOK}, "graphics= 3\nstreammusic= true\n"},
+      {"OK with no radio button checked",
+       "graphics=7\n",
+       {},
+       0,
+       true,
+       IDOK,
+       "graphics= 3\nstreammusic= true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +216,40 @@
     current = &c;
     gWhileShown = [](CDialog& dialog) {
       for (int id : current->clicks) dialog.SendDlgItemMessage(id, BM_CLICK);
+      ExpectButtons(dialog, current->checkedRadio, current->streaming);
+      dialog.SendDlgItemMessage(current->closeWith, BM_CLICK);
     };
     // The two numbers are the probe results the tool writes as the cpu and mem lines.
     EXPECT_EQ(test::RunTool({}, 1234, 567), 0);
     EXPECT_EQ(test::ReadFile("Pilo.ini"), std::string("[Config]\n") + c.written + "cpu= 1234\nmem= 567\n");
   }
+}
+
+TEST_F(ConfigDialogOnX, EachClickChangesTheRadioButtonsOrTheCheckBoxAndLeavesTheOtherAlone) {
+  // Graphics 7 starts the dialog with no radio button checked.
+  test::WriteFile("Pilo.ini", "[Config]\ngraphics=7\nstreammusic=1\n");
+  gWhileShown = [](CDialog& dialog) {
+    struct Step {
+      int click;
+      int checkedRadio;  // 0: none
+      bool streaming;
+    };
+    const Step steps[] = {
+        {1005, 0, false},
+        {1001, 1001, false},
+        {1002, 1002, false},
+        {1000, 1000, false},
+        {1005, 1000, true},
+        {1001, 1001, true},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.click);
+      dialog.SendDlgItemMessage(step.click, BM_CLICK);
+      ExpectButtons(dialog, step.checkedRadio, step.streaming);
+    }
+    dialog.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+  };
+  EXPECT_EQ(test::RunTool({}), 0);
 }
 
 TEST_F(ConfigDialogOnX, TakesTheCaptionsOfTheCaptionFileAndKeepsTheTemplatesTextsWhereItHasNone) {
